The demo history describes its bank accounts in several separate places. The transactions carry reconciliation numbers, the reconciliation rows are listed again on their own, and account lines depend on how a document number begins. A number changed in one place has to be changed by hand in another, and a mismatch goes unnoticed.

Describe each demo bank account once, with its reconciliations, their transactions and the transactions not reconciled, and take the bank, transaction, reconciliation and account line rows from that description. Account lines should go just to the described transactions other than the opening one. The demo rows and their order must stay as they are.

The demo bank data is spread over four writers that agree only by convention. `WriteBanks` names the two bank constants, `DemoTransactions` gives every transaction a bank and a reconciliation number, and `WriteReconciliations` has its own local list of bank, number and day. `WriteAccountLines` then recognises the demo transactions by the prefixes `H1-` and `H2-`. A comment in `WriteReconciliations` admits the coupling: a number changed in one list has to change in the other.

Nothing in the code checks that coupling. If someone changes the second bank's reconciliation 2 to 3 in the transaction list alone, H2-002 and H2-003 are written with number 3, while the reconciliation rows for that bank still stop at 2. Both writers finish normally. A test of the history moves would then work on data that contradicts itself, and the cause would be hard to find from the test.

The loop that builds the first bank's transactions makes this worse. One counter `k` sets type, amount, day and document together, and the document comes from an array of 14 names. The twelve reconciled transactions use the first 12 names, and the two transactions not reconciled take `docs[12]` and `docs[13]`. Raising the loop's limit from three reconciliations to four would reuse H1-013 and H1-014 at `k` 12 and 13, and at `k` 14 it would read past the end of the array. The obvious way to extend the data is therefore a trap.

I want the shape of the data to express the relation. A `TDemoAccount` has a bank, a list of reconciliations and a list of transactions not reconciled. A `TDemoReconciliation` has its number, its day and its transactions. A transaction no longer states a reconciliation number at all, because it gets the number from the entry it is listed under. With that structure, a transaction cannot point at a reconciliation that has no row.

A smaller step would be to keep both lists and compare them when the writers run. That would report a mismatch, but the numbers would still be maintained twice. Deriving the reconciliation rows from the distinct numbers in the flat transaction list would not be enough either, since each reconciliation also has a day of its own: 10, 17 and 24 for the first bank, 10 and 24 for the second. The nested description has a natural place for that day.

I also spell the twelve generated transactions out instead of keeping the formula. The values are few, and a reader can then look up a row without working out `k`. For example, `k` equal to 5 today gives type 1, amount 601.50, day 7 and document H1-006 under reconciliation 2. The new description has exactly that entry under reconciliation 2. The amounts are multiples of 0.25, which a `double` holds exactly, so writing them as literals gives the same values as multiplying 100.25.

`WriteTransactions` still benefits from a flat sequence, so `DemoTransactions` stays as a function, but it now derives its result from `DemoAccounts`. For each account it lists the transactions of the reconciliations in order, and then the ones not reconciled with number 0. This gives the present order: INICIO, H1-001 to H1-012, H1-013, H1-014, then H2-001 to H2-003. The order deserves care because the transactions table probably numbers its rows as they are posted, and the account lines link to those numbers.

The opening row needs a mark of its own. Today it is recognised in two indirect ways: the memo condition compares its document with "INICIO", and the account lines skip it because it lacks a prefix. I give the transaction an `Opening` member that defaults to false and is true for INICIO alone. The memo condition becomes reconciliation 1 and not `Opening`, so the first row that qualifies is still H1-001, and the `memo` flag still limits the long text to one row.

For the account lines I collect the documents of all described transactions that are not opening rows and test each document read from the table against that set. H1-001 is in the set and gets its two lines, just as the prefix test gives it two today. INICIO is not in the set and gets none, as now. The 17 remaining demo transactions still give 34 lines. A transaction later described with a document such as H3-001 would get its lines, whereas the prefix test would silently pass it over.

There is one deliberate difference. A row of other origin whose document happens to begin with `H1-`, say H1-900, gets account lines today and would get none afterwards. That matches what the present comment claims about rows of other origin. I keep matching by document alone, without the bank, because the present code does so too and the documents in the description are unique. That uniqueness becomes a condition of the description, so I state it in a comment.

The numbers for the links must still come from the table. The description does not know which `BASE_AUTOINCREMENT` a posted row received, so `WriteAccountLines` continues to open Stransbanco and read it. The set only decides which of those rows take part.

Some details look like candidates for tidying, but I leave their results alone. Every reconciled transaction gets 28 September 2026 as its reconciliation date, although the reconciliation rows have earlier days. Taking the day from the description would be tempting now, but it would change stored demo values that tests may depend on. `FAC_DIRDATOS` is an empty text in all five reconciliation rows, so its column in the local list carries no information, and I write the empty text directly.

Callers should notice nothing with the data they have. The demo company maker takes the list from `HistoryDemoWriters`, and the maintenance tests add the rows through `AddHistoryDemoRows`. The writers keep their names and signatures, so none of that has to change. The only new dependency is the standard `<set>` header.

A test should pin the rows and the relation between them. On a folder without earlier demo rows, it should find two banks, 18 transactions, five reconciliations and 34 account lines, with INICIO having no lines and H1-001 holding the memo. It should also check that every nonzero `FTB_NUMEROCONCILIACION` has a reconciliation row with the same bank and number. Checking H1-006 against its values above would guard the entries now written by hand.

@@ -8,6 +8,8 @@
  */
 #include "app/maintenance/core/DemoHistory.h"
 
+#include <set>
+
 #include "app/shell/data/TableLayouts.h"
 #include "engine/components/TarvelTable.h"
 #include "platform/data/Fields.h"
@@ -28,60 +30,82 @@
 // from zero first to round to the nearest: 100.25 becomes 1002500.5 and is stored as 1002500.
 Currency Money(double Value) { return static_cast<Currency>(Value * 10000.0 + (Value < 0 ? -0.5 : 0.5)); }
 
-void WriteBanks(TTarvelTable& t, const shell::TTableLayout&) {
-  for (const char* code : {kDemoHistBank1, kDemoHistBank2}) {
-    t.Append();
-    t.FieldByName("FB_NOCUENTA")->SetAsString(code);
-    t.FieldByName("FB_DESCRIPCION")->SetAsString(std::string("Cuenta histórica ") + code);
-    t.FieldByName("FB_STATUS")->SetAsBoolean(true);
-    t.Post();
-  }
-}
-
-// Bank 1: reconciliations 1, 2 and 3 (4 transactions each, the opening
-// row in 1) and two not reconciled (0); bank 2: reconciliations 1 and 2.
+// The demo bank accounts are described once, in DemoAccounts; the banks, transactions, account
+// lines and reconciliations are all written from it. All days are days of September 2026.
 struct TDemoTransaction {
-  const char* Bank;
-  // 0 marks a transaction that is not reconciled; other values are the FAC_NOOPERACION of a row
-  // that WriteReconciliations adds for the same bank.
-  int Conciliacion;
   int Tipo;
   double Monto;
-  // Day of September 2026.
   int Dia;
+  // Unique in the whole description: WriteAccountLines finds the transactions by it.
   const char* Documento;
-};
-const std::vector<TDemoTransaction>& DemoTransactions() {
-  // Built once, on the first call. The text members point at string literals or constants, so
-  // copying the entries is harmless.
-  static const std::vector<TDemoTransaction> list = [] {
-    std::vector<TDemoTransaction> v;
-    // This document lacks the "H1-" prefix, so WriteAccountLines gives the opening row no lines.
-    v.push_back({kDemoHistBank1, 1, 3, 1000, 1, "INICIO"});
-    static const char* const docs[] = {"H1-001", "H1-002", "H1-003", "H1-004", "H1-005", "H1-006", "H1-007",
-                                       "H1-008", "H1-009", "H1-010", "H1-011", "H1-012", "H1-013", "H1-014"};
-    // k runs on through all three reconciliations, from 0 to 11, and sets type, amount, day and
-    // document together. Reconciliation 2 with i = 1 has k = 5: type 1, amount 601.50, day 7,
-    // document H1-006. That leaves docs[12] and docs[13] for the two rows not reconciled.
-    int k = 0;
-    for (int conc = 1; conc <= 3; ++conc)
-      for (int i = 0; i < 4; ++i, ++k) v.push_back({kDemoHistBank1, conc, k % 4, 100.25 * (k + 1), 2 + k, docs[k]});
-    v.push_back({kDemoHistBank1, 0, 2, 55.5, 20, docs[12]});
-    v.push_back({kDemoHistBank1, 0, 0, 20, 21, docs[13]});
-    v.push_back({kDemoHistBank2, 1, 2, 300, 3, "H2-001"});
-    v.push_back({kDemoHistBank2, 2, 0, 120, 4, "H2-002"});
-    v.push_back({kDemoHistBank2, 2, 3, 80, 5, "H2-003"});
-    return v;
-  }();
+  // The opening row of an account gets neither account lines nor the long memo.
+  bool Opening = false;
+};
+struct TDemoReconciliation {
+  // Also the reconciliation number of the transactions listed here; not 0, which marks a
+  // transaction that is not reconciled.
+  int Numero;
+  int Dia;
+  std::vector<TDemoTransaction> Transactions;
+};
+struct TDemoAccount {
+  const char* Bank;
+  std::vector<TDemoReconciliation> Reconciliations;
+  std::vector<TDemoTransaction> NotReconciled;
+};
+const std::vector<TDemoAccount>& DemoAccounts() {
+  static const std::vector<TDemoAccount> list = {
+      {kDemoHistBank1,
+       {{1, 10,
+         {{3, 1000, 1, "INICIO", true},
+          {0, 100.25, 2, "H1-001"}, {1, 200.5, 3, "H1-002"}, {2, 300.75, 4, "H1-003"}, {3, 401, 5, "H1-004"}}},
+        {2, 17,
+         {{0, 501.25, 6, "H1-005"}, {1, 601.5, 7, "H1-006"}, {2, 701.75, 8, "H1-007"}, {3, 802, 9, "H1-008"}}},
+        {3, 24,
+         {{0, 902.25, 10, "H1-009"}, {1, 1002.5, 11, "H1-010"}, {2, 1102.75, 12, "H1-011"}, {3, 1203, 13, "H1-012"}}}},
+       {{2, 55.5, 20, "H1-013"}, {0, 20, 21, "H1-014"}}},
+      {kDemoHistBank2,
+       {{1, 10, {{2, 300, 3, "H2-001"}}},
+        {2, 24, {{0, 120, 4, "H2-002"}, {3, 80, 5, "H2-003"}}}},
+       {}},
+  };
   return list;
+}
+
+// A transaction of DemoAccounts with its bank and its reconciliation number (0: not reconciled).
+struct TDemoTransactionRow {
+  const char* Bank;
+  int Conciliacion;
+  TDemoTransaction Transaction;
+};
+// In the order they are written: per account the reconciled ones, then the others.
+std::vector<TDemoTransactionRow> DemoTransactions() {
+  std::vector<TDemoTransactionRow> rows;
+  for (const TDemoAccount& a : DemoAccounts()) {
+    for (const TDemoReconciliation& r : a.Reconciliations)
+      for (const TDemoTransaction& d : r.Transactions) rows.push_back({a.Bank, r.Numero, d});
+    for (const TDemoTransaction& d : a.NotReconciled) rows.push_back({a.Bank, 0, d});
+  }
+  return rows;
+}
+
+void WriteBanks(TTarvelTable& t, const shell::TTableLayout&) {
+  for (const TDemoAccount& a : DemoAccounts()) {
+    t.Append();
+    t.FieldByName("FB_NOCUENTA")->SetAsString(a.Bank);
+    t.FieldByName("FB_DESCRIPCION")->SetAsString(std::string("Cuenta histórica ") + a.Bank);
+    t.FieldByName("FB_STATUS")->SetAsBoolean(true);
+    t.Post();
+  }
 }
 
 void WriteTransactions(TTarvelTable& t, const shell::TTableLayout&) {
   bool memo = false;
-  for (const TDemoTransaction& d : DemoTransactions()) {
-    t.Append();
-    t.FieldByName("FTB_BANCO")->SetAsString(d.Bank);
-    t.FieldByName("FTB_NUMEROCONCILIACION")->SetAsInteger(d.Conciliacion);
+  for (const TDemoTransactionRow& row : DemoTransactions()) {
+    const TDemoTransaction& d = row.Transaction;
+    t.Append();
+    t.FieldByName("FTB_BANCO")->SetAsString(row.Bank);
+    t.FieldByName("FTB_NUMEROCONCILIACION")->SetAsInteger(row.Conciliacion);
     t.FieldByName("FTB_TIPO")->SetAsInteger(d.Tipo);
     t.FieldByName("FTB_MONTO")->SetAsCurrency(Money(d.Monto));
     t.FieldByName("FTB_DOCUMENTO")->SetAsString(d.Documento);
@@ -89,15 +113,15 @@
     t.FieldByName("FTB_FECHALIBERACION")->SetAsDateTime(Day(2026, 9, d.Dia));
     // Rows with number 0 keep the reconciliation date as Append left it, so that the date and the
     // number tell the same story.
-    if (d.Conciliacion > 0) t.FieldByName("FTB_FECHACONCILIACION")->SetAsDateTime(Day(2026, 9, 28));
+    if (row.Conciliacion > 0) t.FieldByName("FTB_FECHACONCILIACION")->SetAsDateTime(Day(2026, 9, 28));
     t.FieldByName("FTB_BENEFICIARIO")->SetAsString(std::string("Beneficiario ") + d.Documento);
     t.FieldByName("FTB_CONCEPTO")->SetAsString(std::string("Concepto ") + d.Documento);
     t.FieldByName("FTB_STATUS")->SetAsString("");
     t.FieldByName("FTB_FACTORORIGINAL")->SetAsFloat(1);
     // The first row that qualifies is H1-001, because the opening row also belongs to
-    // reconciliation 1 but is excluded by its document. The flag keeps the memo to that single
-    // row.
-    if (!memo && d.Conciliacion == 1 && std::string(d.Documento) != "INICIO") {
+    // reconciliation 1 but is excluded by its Opening mark. The flag keeps the memo to that
+    // single row.
+    if (!memo && row.Conciliacion == 1 && !d.Opening) {
       // One long memo, moved whole with its transaction.
       std::string text;
       // Each piece carries its own byte offset, so the pieces differ and a lost or swapped part
@@ -125,11 +149,14 @@
   trans.SetSessionName(t.SessionName());
   trans.SetTableName("Stransbanco.DAT");
   trans.Open();
+  std::set<std::string> documents;
+  for (const TDemoTransactionRow& row : DemoTransactions())
+    if (!row.Transaction.Opening) documents.insert(row.Transaction.Documento);
   for (trans.First(); !trans.Eof(); trans.Next()) {
     const std::string document = trans.FieldByName("FTB_DOCUMENTO")->AsString();
-    // rfind with position 0 is a starts-with test. It passes over the opening row and rows of
-    // other origin; the 17 demo transactions that remain give 34 lines.
-    if (document.rfind("H1-", 0) != 0 && document.rfind("H2-", 0) != 0) continue;
+    // Passes over the opening row and rows of other origin; the 17 demo transactions that remain
+    // give 34 lines.
+    if (documents.count(document) == 0) continue;
     for (int kind = 0; kind < 2; ++kind) {
       t.Append();
       t.FieldByName("FE_TIPO")->SetAsInteger(kind);
@@ -146,25 +173,16 @@
 }
 
 void WriteReconciliations(TTarvelTable& t, const shell::TTableLayout&) {
-  struct R {
-    const char* Bank;
-    int Numero;
-    int Dia;
-    const char* Dir;
-  };
-  // Bank and number must match the nonzero reconciliation numbers in DemoTransactions: 1 to 3 for
-  // the first bank, 1 and 2 for the second. A number changed in one list has to change in the
-  // other.
-  for (const R& r : {R{kDemoHistBank1, 1, 10, ""}, R{kDemoHistBank1, 2, 17, ""}, R{kDemoHistBank1, 3, 24, ""},
-                     R{kDemoHistBank2, 1, 10, ""},
-                     R{kDemoHistBank2, 2, 24, ""}}) {
-    t.Append();
-    t.FieldByName("FAC_BANCO")->SetAsString(r.Bank);
-    t.FieldByName("FAC_NOOPERACION")->SetAsInteger(r.Numero);
-    t.FieldByName("FAC_FECHA")->SetAsDateTime(Day(2026, 9, r.Dia));
-    t.FieldByName("FAC_DESCRIPCION")->SetAsString("Conciliación " + std::to_string(r.Numero));
-    t.FieldByName("FAC_DIRDATOS")->SetAsString(r.Dir);
-    t.Post();
+  for (const TDemoAccount& a : DemoAccounts()) {
+    for (const TDemoReconciliation& r : a.Reconciliations) {
+      t.Append();
+      t.FieldByName("FAC_BANCO")->SetAsString(a.Bank);
+      t.FieldByName("FAC_NOOPERACION")->SetAsInteger(r.Numero);
+      t.FieldByName("FAC_FECHA")->SetAsDateTime(Day(2026, 9, r.Dia));
+      t.FieldByName("FAC_DESCRIPCION")->SetAsString("Conciliación " + std::to_string(r.Numero));
+      t.FieldByName("FAC_DIRDATOS")->SetAsString("");
+      t.Post();
+    }
   }
 }
 
